When a data cell holds several lines, autoSize adds the lines together and makes the column far wider than anything in it. A column should fit the widest single line of its data cells, as it already does for titles, so that lists with multi-line texts waste no space.

In autoSize the title loop works line by line, and the largest horizontalAdvance(line) plus titlePad decides. The data loop passes the whole cell text to horizontalAdvance, which does not break at u'\n', so the advances of the lines add up. The grid lets callers set row heights, so a row tall enough for two lines is possible, and the delegate probably draws them beneath each other. The message list and the code lists call autoSize after filling, so a cell with a line break there stretches its column whenever its lines added together are wider than the column's other texts.

Splitting the text in the data loop is not enough by itself. That loop skips rows whose textWeight is below threshold, and threshold probably follows from heaviest, the largest weight in the column. textWeight counts every character of the cell, including the line break. A cell with many short lines could therefore raise the threshold above the weight of a one-line cell that is really the widest, and that cell would never be measured. The column would then end up too narrow. So textWeight has to return the weight of the heaviest line, with the count restarting at each u'\n'. The comment about the widest texts should then speak of lines.

Take "abcdefghij\nabcdefghij" next to "abcdefghijklmno". Today their weights are 21 and 15, and the first is measured as one run of 20 letters plus cellPad. With the change the weights are 10 and 15, so the 15-letter cell is the heavier one and the column fits its text. A cell without a line break keeps its weight and its measured width, because split returns that one text.

A cell made up only of line breaks now weighs 0, like an empty cell, where "\n" weighs 1 today. It has no visible text, so I accept that. I split on u'\n' alone, as the titles do. A test should give a data cell a short and a long line under a narrow title and expect the same colWidth as for the long line alone. A second case should put a cell of many short lines beside a longer one-line cell and check that the one-line cell decides the width.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Double-width characters count twice when guessing the widest text.
+// The weight of a cell's heaviest line. Double-width characters count twice when guessing the
+// widest line.
 int textWeight(const FlexGridModel::RowTexts &cells, int col)
 {
+    int heaviest = 0;
     int weight = 0;
-    for (const QChar ch : cells.view(col))
+    for (const QChar ch : cells.view(col)) {
+        if (ch == u'\n') {
+            weight = 0;
+            continue;
+        }
         weight += ch.unicode() >= 0x1100 ? 2 : 1;
-    return weight;
+        heaviest = std::max(heaviest, weight);
+    }
+    return heaviest;
 }
 
 } // namespace
@@ -114,7 +122,7 @@
             for (const QString &line : lines)
                 width = std::max(width, titleMetrics.horizontalAdvance(line) + titlePad);
         }
-        // Measuring every cell of a long list is slow; the widest texts are
+        // Measuring every cell of a long list is slow; the widest lines are
         // among those with the most (double-width) characters.
         weights.resize(0);
         int heaviest = 0;
@@ -130,7 +138,10 @@
         for (int r = fr; r < rows() && measured < 200; ++r) {
             if (weights[size_t(r - fr)] < threshold)
                 continue;
-            width = std::max(width, cellMetrics.horizontalAdvance(m_model->cell(r, c)) + cellPad);
+            // As in the titles, the widest line of a cell decides.
+            const QStringList lines = m_model->cell(r, c).split(u'\n');
+            for (const QString &line : lines)
+                width = std::max(width, cellMetrics.horizontalAdvance(line) + cellPad);
             ++measured;
         }
         // Every sized column gets at least 8 pixels.
